When a mail host name resolves to several addresses, the socket layer connects to just one of them. If that address refuses or stays silent, the connection fails, even though another address of the same server may answer. Opening a connection should try the remaining addresses in turn, IPv4 first, with TimeOut applying to each attempt and a status text before moving on. The address that last worked should be tried first next time, unless its TLS handshake failed. Abort still ends everything at once. If no address answers, the user sees the first failure, reported once.

ResolveHost asks Qt for all addresses of Host, but it keeps one. It takes the first IPv4 address or, when there is none, the first address of any kind, and returns that as a string. OpenConnection builds one QHostAddress from the string and calls connectToHost once. Whatever else the lookup found is lost when ResolveHost returns.

That makes a name with several addresses more fragile than it needs to be. If the chosen address refuses, OpenConnection calls DoConnectionFailed and throws, although the lookup had already delivered an alternative. Trying again by hand probably gives the same result, because the choice follows the same rule each time and only the resolver's order can vary it.

The present lines show a concrete case in their own comment, which prefers IPv4 because a server listening only on 127.0.0.1 refuses "localhost" as ::1. The mirror image is not handled. Suppose "localhost" resolves to ::1 and 127.0.0.1, and the server listens only on ::1. Today the user sees "Connecting to 127.0.0.1" and then the error "10061:Connection refused". With the new behaviour the status texts at level 1 are "Resolving localhost", "Connecting to 127.0.0.1", "10061:Connection refused, trying the next address", "Connecting to ::1" and "Connected".

ResolveHost is declared in the header as returning a std::string, and the header stays as it is. I therefore let it leave the whole ordered list in Impl and still return the first entry as text. Impl is defined in this file, so it can grow without touching any other file. OpenConnection then reads the list instead of parsing the returned string back into an address.

A tempting shortcut is to pass the host name itself to connectToHost and let Qt walk through the addresses. That would merge the lookup into the connect and blur the separate lookup errors, "Host Lookup Timed Out" and "Host Lookup Canceled", as well as the DoHostResolved and DoInvalidHost hooks. It would also give up the IPv4 preference. Racing several sockets in parallel would be faster, but Impl holds one QSslSocket that is reset and reused, so a sequential loop fits this design much better.

The order keeps the existing rule and extends it: all IPv4 addresses come first in the resolver's order, then all others in that same order. For a host without a remembered address, the first attempt goes to exactly the address that is chosen now. A connection that succeeds at the first attempt therefore behaves as before, including its status texts.

A dead first address would otherwise cost its wait at every new connection. I remember the address that last accepted a connection and move it to the front when the next lookup finds it again. If that address later stops answering, the loop goes on to the others, and the one that answers replaces it. If Host changes to a server with different addresses, the remembered one is not in the list and has no effect.

TLS needs care here. A handshake failure must not send the client on to another address, because ETlsError describes a server that was reached and did not pass. StartTls is called after the connection is up and its exception leaves OpenConnection directly, so the loop ends there. However, a fallback server with a bad certificate should not keep its place at the front either. I clear the remembered address on the failure path of StartTls, which also covers a handshake started later on a plain connection.

Not every failed wait should lead to another attempt. A cancelled wait means the user clicked Abort, so the loop stops and "Connection Canceled" is thrown. The other case is a handler that calls CloseConnection during the wait, which the header allows. The socket is then unconnected, but Qt reports no error and lastError is still -1. Today this gives "Connection Failed", and it must still do so rather than reopen a connection that somebody has just closed. So the loop goes on only after a time-out or after an error that the socket reported.

When every address fails, one message has to be chosen. I keep the first failure, because it belongs to the address that would have been the only one tried today, apart from the remembered case. This matters on a machine without IPv6: a refusal from 127.0.0.1 followed by some network error from ::1 should still read "10061:Connection refused". DoConnectionFailed runs once, after the last attempt, so a handler that counts failures or shows a message is not called for each address. The intermediate failures appear as status texts, but only when another address follows.

TimeOut is documented as the limit of each wait, and I keep that meaning for each attempt. With TimeOut at 5000 and three silent addresses, the present code fails with "Connection Timed out" after about 5000 ms, while the new code fails with the same text after about 15000 ms. Dividing the limit among the addresses would make a slow but healthy server fail, merely because its name has more entries. Abort remains available throughout.

Handlers run inside the waits, so the list in Impl could be replaced by another lookup while the loop is going through it. OpenConnection therefore works on its own copy. For the same reason ResolveHost stores the list after DoHostResolved has returned, not before. Port is still read right after the "Connecting to" status text, as it is today.

The single attempt becomes a function of Impl that returns whether it connected, whether trying further makes sense, and the failure text. This keeps the socket details out of the loop, which then only decides about order, the first failure and the hooks. As a nested struct, Impl may call WaitFor and Status on its owner, so no declaration has to change. A host given as a dotted address simply yields a list with one entry, and a lookup without any address still reaches DoInvalidHost and "Null Remote Address".

Tests should pin down a "localhost" server that listens only on ::1, on a machine where the name gives both addresses, and check the status texts in order. A port closed on both addresses should give the refusal once, with a single failed-connection event. Abort during the first attempt should never produce a second "Connecting to" text, and neither should CloseConnection called from a handler. A second connection after a successful fallback should start with ::1, while one after a refused certificate should start with 127.0.0.1 again.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -24,6 +25,17 @@
   QSslSocket socket;
   int lastError = -1;  // QAbstractSocket::SocketError of the current operation
   bool open = false;   // a connection was made and not yet closed
+  QList<QHostAddress> addresses;  // what the last lookup found, in the order to try
+  QHostAddress preferred;  // the address that last took a connection; null when none
+
+  // How the attempt to connect to one address ended.
+  struct Attempt {
+    bool connected = false;
+    bool goOn = false;    // it failed, but another address may still answer
+    std::string failure;  // the error text when not connected
+  };
+  Attempt TryAddress(TPowersock& owner, const QHostAddress& address);
+
   QList<QSslError> tlsErrors;  // what the last handshake found wrong
 };
 
@@ -83,18 +95,78 @@
   }
 }
 
+// Connects the socket to one address and waits for the outcome. Only a
+// failure of the address itself (a time-out, or an error the socket
+// reported) lets the caller go on to the next one. An Abort ends the whole
+// operation, and so does a close from a handler, which leaves the socket
+// unconnected without any error.
+TPowersock::Impl::Attempt TPowersock::Impl::TryAddress(TPowersock& owner, const QHostAddress& address) {
+  lastError = -1;
+  owner.Status(1, "Connecting to " + address.toString().toStdString());
+  socket.connectToHost(address, static_cast<quint16>(owner.Port));
+  const WaitEnd end = owner.WaitFor([this] {
+    const auto s = socket.state();
+    return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
+  });
+  Attempt result;
+  if (end == WaitEnd::Done && socket.state() == QAbstractSocket::ConnectedState) {
+    result.connected = true;
+    return result;
+  }
+  const int error = lastError;
+  socket.abort();
+  if (end == WaitEnd::Canceled) {
+    result.failure = "Connection Canceled";
+  } else if (end == WaitEnd::TimedOut) {
+    result.failure = "Connection Timed out";
+    result.goOn = true;
+  } else {
+    const int number = error >= 0 ? SocketErrorNumberForQt(error) : 0;
+    result.failure = number != 0 ? SocketErrorMessage(number) : "Connection Failed";
+    result.goOn = error >= 0;
+  }
+  return result;
+}
+
 void TPowersock::ThrowSocketError(int fallbackNumber) {
   int number = d_->lastError >= 0 ? SocketErrorNumberForQt(d_->lastError) : 0;
   if (number == 0) number = fallbackNumber;
   throw ESockError(SocketErrorMessage(number));
 }
 
+namespace {
+
+// The addresses of a finished lookup in the order they are tried; empty when
+// the lookup failed. Winsock 1.1 servers were reached over IPv4; prefer it,
+// since a server listening on 127.0.0.1 only refuses "localhost" as ::1.
+// Ahead of all goes the address that last took a connection, so that a dead
+// one costs its wait once and not at every connection.
+QList<QHostAddress> AddressesInOrder(const QHostInfo& info, const QHostAddress& preferred) {
+  QList<QHostAddress> ordered;
+  if (info.error() != QHostInfo::NoError) return ordered;
+  const QList<QHostAddress> found = info.addresses();
+  for (const QHostAddress& a : found)
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) ordered << a;
+  for (const QHostAddress& a : found)
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) ordered << a;
+  const auto at = ordered.indexOf(preferred);
+  if (at > 0) ordered.move(at, 0);
+  return ordered;
+}
+
+}  // namespace
+
+// Leaves all addresses of Host in d_->addresses, never an empty list, and
+// returns the first of them.
 std::string TPowersock::ResolveHost() {
   bool retried = false;
   for (;;) {
     const QString name = QString::fromStdString(Host).trimmed();
     QHostAddress direct;
-    if (direct.setAddress(name)) return direct.toString().toStdString();
+    if (direct.setAddress(name)) {
+      d_->addresses = QList<QHostAddress>{direct};
+      return direct.toString().toStdString();
+    }
 
     // The context dies with this scope, which drops a result that arrives
     // after the wait was given up.
@@ -113,20 +185,11 @@
         QHostInfo::abortHostLookup(id);
         throw ESockError(end == WaitEnd::TimedOut ? "Host Lookup Timed Out" : "Host Lookup Canceled");
       }
-      // Winsock 1.1 servers were reached over IPv4; prefer it, since a
-      // server listening on 127.0.0.1 only refuses "localhost" as ::1.
-      QHostAddress chosen;
-      if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress& a : info.addresses())
-          if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-          }
-        if (chosen.isNull() && !info.addresses().isEmpty()) chosen = info.addresses().first();
-      }
-      if (!chosen.isNull()) {
+      const QList<QHostAddress> found = AddressesInOrder(info, d_->preferred);
+      if (!found.isEmpty()) {
         DoHostResolved();
-        return chosen.toString().toStdString();
+        d_->addresses = found;  // after the handler, which may look up a host itself
+        return found.first().toString().toStdString();
       }
     }
     if (!retried && DoInvalidHost()) {
@@ -137,34 +200,39 @@
   }
 }
 
+// Tries the addresses of Host one after the other until one takes the
+// connection; TimeOut limits each attempt. When none does, the error is that
+// of the first address, and DoConnectionFailed runs once.
 void TPowersock::OpenConnection(bool tls) {
   if (Connected()) throw ESockError("Already connected");
   d_->socket.abort();  // a connection the server closed earlier
   d_->open = false;
   if (tls && !QSslSocket::supportsSsl()) throw ETlsError("TLS is not available on this system");
 
-  const QHostAddress address(QString::fromStdString(ResolveHost()));
-  d_->lastError = -1;
-  Status(1, "Connecting to " + address.toString().toStdString());
-  d_->socket.connectToHost(address, static_cast<quint16>(Port));
-  const WaitEnd end = WaitFor([&] {
-    const auto s = d_->socket.state();
-    return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
-  });
-  if (end == WaitEnd::Done && d_->socket.state() == QAbstractSocket::ConnectedState) {
-    d_->open = true;
-    Status(1, "Connected");
-    if (tls) StartTls();
-    return;
-  }
-  const int error = d_->lastError;
-  d_->socket.abort();
+  ResolveHost();
+  // A copy, since handlers that run inside the waits may start a lookup.
+  const QList<QHostAddress> addresses = d_->addresses;
+  std::string failure;
+  for (int i = 0; i < addresses.size(); ++i) {
+    const Impl::Attempt attempt = d_->TryAddress(*this, addresses[i]);
+    if (attempt.connected) {
+      d_->open = true;
+      d_->preferred = addresses[i];
+      Status(1, "Connected");
+      // A failed handshake is the answer of a server that was reached; it
+      // ends the operation and no other address is tried.
+      if (tls) StartTls();
+      return;
+    }
+    if (!attempt.goOn) {
+      failure = attempt.failure;
+      break;
+    }
+    if (failure.empty()) failure = attempt.failure;
+    if (i + 1 < addresses.size()) Status(1, attempt.failure + ", trying the next address");
+  }
   DoConnectionFailed();
-  if (end == WaitEnd::TimedOut) throw ESockError("Connection Timed out");
-  if (end == WaitEnd::Canceled) throw ESockError("Connection Canceled");
-  const int number = error >= 0 ? SocketErrorNumberForQt(error) : 0;
-  if (number != 0) throw ESockError(SocketErrorMessage(number));
-  throw ESockError("Connection Failed");
+  throw ESockError(failure);
 }
 
 void TPowersock::StartTls() {
@@ -200,6 +268,9 @@
     Status(1, "TLS " + d_->socket.sessionCipher().name().toStdString());
     return;
   }
+  // The next connection starts with the usual order of addresses again, not
+  // with the server that just failed.
+  d_->preferred.clear();
   const QString socketText = d_->socket.errorString();
   CloseSocket();
   if (end == WaitEnd::Canceled) throw EAbortError("TLS handshake aborted");
